During a biofeedback course the operator cannot tell how a session went. The monitoring page shows charts alone, and the flower count starts over with each new session, so nothing is left to compare when the operator decides whether to move the threshold.

Show the results of each session run in the window on the monitoring page, with ECG and with beats only. They should give the threshold, including a move made by the operator, the share of time at or above it, the longest unbroken stretch, the mean RR and the flowers. The current session's results should update while it records, and earlier ones stay until another course begins.

The operator steers a course mainly by dragging the threshold line, and the window gives little to base that decision on. With ECG the monitoring page holds the sweep chart and `Chart3`; with beats only it holds the rhythmogram alone. Both are pictures of the signal as it passes. Neither says how much of the session the participant spent at or above the threshold.

What the window does count is thrown away between sessions. `NewSession` sets the flower back to stage 0 and calls `ShowFlowerCount`, and the comment there says that each session counts its own flowers. When session 3 is prepared, the count of session 2 leaves the screen. That is the moment when the operator would want to compare the two.

I add a small table under the charts on the monitoring page, with one row per session. It belongs on that page because the media tab is what the participant watches, and a percentage there would compete with the flower. A third tab would hide the figures from an operator who is watching the signal. The table has a fixed height of 120 pixels, so the charts keep the remaining space, and it scrolls to the newest row when a session opens.

The main choice is where to measure. `ShowFeedback` already receives the green state, so crediting time there is tempting. However, the feedback arrives once per tick at most, and it may be left out when nothing changed, so a span between two feedbacks could be credited to the wrong state. `DrawItem` receives every item of the run, with its interval or its smoothed RR, so I score there. The rule stays the one the roses follow: at or above the threshold counts as held.

The two devices need different clocks. With beats only, a beat stands for the length of its own interval, so `o.RR / 1000` is the span in seconds. With ECG, each sample stands for the time since the previous sample, so the table remembers the last `o.T`. From there on both devices share the same arithmetic, and I don't need a second set of rules for the beats-only window.

Take a beats-only session with the threshold at 812.4 ms and recorded intervals of 900, 900, 750 and 850 ms. At present these beats become four bars, and no figure about them appears on the monitoring page. With the table, 3.4 s are counted and 2.65 s of them are held, which shows as 78 %. Counting beats would give 75 %, but the goal is time spent at a slow rhythm, so I weight by time. The mean is 2.905 / 3.4 s, which shows as 854 ms, and the longest stretch is the first two beats, 1.8 s, which shows as 0:02.

Moving the threshold in the middle of a session changes what the percentage means, so the row has to reveal it. If the operator drags the line to 860 after those four beats, the threshold cell reads "812 → 860". A fifth interval of 850 ms then counts as below: 2.65 s of 4.25 s are held, and the share falls to 62 %. Earlier beats keep the verdict they got against the threshold of their time, since that is what the participant was asked to do.

A move made before any time has been counted is different. The operator may adjust the line while the session is idle, and that session then runs with the adjusted value from its start. So the first threshold follows the latest one as long as the counted time is 0, and no arrow appears. The same rule covers session 1, where the first threshold arrives while recording is already under way.

Session 1 also needs care with its clock. Its threshold lines stay hidden until `ShowFeedback` gets the threshold, and time before that point has nothing to be measured against. I therefore pass 0 as the threshold while `ChartThreshRR1` is hidden, and the table does not count such time. The ECG clock must still advance, though, or the first scored sample would bring all the seconds since the start with it. For that reason `AddSample` stores the time before it hands the span to `AddTime`.

Idle items must not count either. The charts keep drawing before the countdown ends, so both calls in `DrawItem` depend on `IsRecorded`. A smoothed RR of 0 means there is no rhythm yet, so it is skipped and does not count as a failure. The ECG item that ends a session returns before the scoring and adds nothing. If the run announces the end of a session before its last items are drawn, those items are not scored; at one tick's worth that is a small loss, but the order still has to be checked.

I keep the class declaration as it is. The table is a child of `tsMonitoring` with an object name, and a small function finds it among the page's direct children. A member pointer would be more usual, but the table is private to this implementation and needs no signals. The lookup also runs for every recorded ECG sample, which should be cheap because the page has only a few direct children. Filling in the cells is the costlier part, so the running figures are written once per batch in `AfterDraw`.

The life of the rows follows the course. `Begin` empties the table when a new course takes over, and `NewSession` opens a row, which covers a course that continues at a later session: its table simply starts with that number. The row opens before `SetThreshold` runs at the end of `NewSession`, so the threshold lands in the new row and not in the one before. The current row is bold, and the flower cell is filled from the same counter as the label whenever the picture changes.

A few things stay outside this. The figures live in the window and are neither saved nor written to the record files. The result of the last session is therefore seen only while the window is open. The column titles go through `LangText` with Russian defaults, as the other texts do, so a language table without these keys probably shows the defaults. The flower title reuses the existing `LblFlowers` text.

A test should run a beats-only session 2 with known intervals and compare the cells with the values above, then move the threshold and check the arrow and the new share. A second test should check that session 1 counts nothing before its threshold, and with ECG that the first scored sample adds only its own short span. It is also worth pinning down that a finished row keeps its text when the next session opens, that a move made while idle shows a single number, and that a second `Begin` leaves one row.

@@ -4,15 +4,20 @@
  * exists. Begin hands a course engine to a session run and prepares the first session; the
  * countdown then starts the recording, items of the run are drawn by DrawItem, and its signals
  * lead to ShowFeedback and SessionEnded. Course_ is the shared state behind the threshold, the
- * session number and the flower.
+ * session number and the flower. The operator's table of results on the monitoring page is the
+ * file's own TCourseResults: DrawItem scores the recorded items, AfterDraw shows the score.
  */
 #include "sessions/training_window.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include "platform/charts/time_chart.h"
 #include "sessions/beats_panel.h"
 #include "sessions/core/monitoring_engine.h"
+#include "sessions/core/training_common.h"
 #include "sessions/core/training_engine.h"
 #include "sessions/core/training_mini_engine.h"
 #include "sessions/ecg_sweep_panel.h"
@@ -44,6 +50,181 @@
 
 // Beats of the media tab's bar chart with beats only: its axis is 0 .. 20.
 constexpr double kBlockBeats = 20;
+
+// Height of the results table in pixels: its header and a few sessions, the others scroll.
+constexpr int kResultsHeight = 120;
+
+// What one session came to. Its times are seconds of the recording that had a threshold to hold
+// to, so the beginning of session 1 is not among them.
+struct TSessionScore {
+  int SessionNo = 1;
+  double FirstThreshold = 0;  // ms, the one in force when the counting began; 0: none yet
+  double Threshold = 0;       // ms, the latest
+  double LastT = 0;           // time of the latest sample (sources with ECG)
+  double Counted = 0;         // all the time that was scored
+  double Held = 0;            // the part of it at or above the threshold
+  double Stretch = 0;         // the unbroken part at or above it that still runs
+  double Longest = 0;         // the longest such part
+  double RRTime = 0;          // RR (ms) times its seconds, for the mean
+  int Flowers = 0;
+};
+
+// Stands in a cell whose value is not known yet.
+QString NoValueText() {
+  return QStringLiteral("—");
+}
+
+// One number, or "812 → 860" when the operator moved the threshold during the session.
+QString ThresholdText(const TSessionScore& score) {
+  if (score.Threshold <= 0) {
+    return NoValueText();
+  }
+  const int first = Rounded(score.FirstThreshold);
+  const int latest = Rounded(score.Threshold);
+  if (first == latest) {
+    return QString::number(latest);
+  }
+  return QStringLiteral("%1 → %2").arg(first).arg(latest);
+}
+
+QString HeldText(const TSessionScore& score) {
+  if (score.Counted <= 0) {
+    return NoValueText();
+  }
+  return QString::number(Rounded(100 * score.Held / score.Counted)) + QStringLiteral(" %");
+}
+
+QString LongestText(const TSessionScore& score) {
+  return score.Counted > 0 ? FormatClock(static_cast<float>(score.Longest)) : NoValueText();
+}
+
+QString MeanText(const TSessionScore& score) {
+  return score.Counted > 0 ? QString::number(Rounded(score.RRTime / score.Counted))
+                           : NoValueText();
+}
+
+// The operator's table of the course: one row per session, the current one last and bold. Only
+// the current session has a score behind it; the rows above keep the texts they ended with. The
+// table has no signals of its own, so it does without Q_OBJECT and is found by its name.
+class TCourseResults : public QTableWidget {
+ public:
+  explicit TCourseResults(QWidget* page) : QTableWidget(page) {
+    setObjectName(QStringLiteral("tblResults"));
+    const QStringList titles = {
+        LangText(u"tf.results.session", QStringLiteral("Сессия")),
+        LangText(u"tf.results.threshold", QStringLiteral("Порог, мс")),
+        LangText(u"tf.results.held", QStringLiteral("Не ниже порога")),
+        LangText(u"tf.results.longest", QStringLiteral("Дольше всего подряд, мин:сек")),
+        LangText(u"tf.results.mean", QStringLiteral("Средний RR, мс")),
+        TrainingTexts().LblFlowers.trimmed()};
+    setColumnCount(static_cast<int>(titles.size()));
+    setHorizontalHeaderLabels(titles);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    verticalHeader()->hide();
+    // The table is only read: it takes neither edits nor the keyboard focus of the window.
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setFocusPolicy(Qt::NoFocus);
+    setFixedHeight(kResultsHeight);
+  }
+
+  // An empty table for a new course.
+  void Restart() {
+    setRowCount(0);
+    Score = TSessionScore();
+  }
+
+  // Session n becomes the current one, with nothing scored yet.
+  void Open(int n) {
+    SetRowBold(rowCount() - 1, false);
+    Score = TSessionScore();
+    Score.SessionNo = n;
+    const int last = rowCount();
+    insertRow(last);
+    for (int i = 0; i < columnCount(); ++i) {
+      auto* cell = new QTableWidgetItem;
+      cell->setTextAlignment(Qt::AlignCenter);
+      setItem(last, i, cell);
+    }
+    SetRowBold(last, true);
+    ShowScore();
+    scrollToBottom();
+  }
+
+  void SetThreshold(double value) {
+    Score.Threshold = value;
+    // A move before any time was counted is no change during the session: it starts with this one.
+    if (Score.Counted <= 0) {
+      Score.FirstThreshold = value;
+    }
+    ShowScore();
+  }
+
+  void SetFlowers(int count) {
+    Score.Flowers = count;
+    ShowScore();
+  }
+
+  // A sample at recording time t stands for the time since the one before it. The time is kept
+  // even without a threshold, so that the first scored sample does not bring the wait with it.
+  void AddSample(double t, double rr, double threshold) {
+    const double span = t - Score.LastT;
+    Score.LastT = t;
+    AddTime(span, rr, threshold);
+  }
+
+  // Scores `span` seconds at the interval rr (ms). A threshold of 0 means none is set, an rr of 0
+  // that there is no rhythm yet; neither counts. The cells follow with ShowScore.
+  void AddTime(double span, double rr, double threshold) {
+    if (span <= 0 || rr <= 0 || threshold <= 0) {
+      return;
+    }
+    Score.Counted += span;
+    Score.RRTime += span * rr;
+    if (rr >= threshold) {
+      Score.Held += span;
+      Score.Stretch += span;
+      Score.Longest = std::max(Score.Longest, Score.Stretch);
+    } else {
+      Score.Stretch = 0;
+    }
+  }
+
+  // Writes the score into the last row; without a session there is no row to write to.
+  void ShowScore() {
+    const int last = rowCount() - 1;
+    if (last < 0) {
+      return;
+    }
+    // In the order of the titles.
+    const QStringList texts = {QString::number(Score.SessionNo), ThresholdText(Score),
+                               HeldText(Score),                  LongestText(Score),
+                               MeanText(Score),                  QString::number(Score.Flowers)};
+    for (int i = 0; i < columnCount(); ++i) {
+      item(last, i)->setText(texts.at(i));
+    }
+  }
+
+ private:
+  // Does nothing for a row that does not exist, such as the one before the first.
+  void SetRowBold(int index, bool bold) {
+    for (int i = 0; i < columnCount(); ++i) {
+      if (QTableWidgetItem* cell = item(index, i)) {
+        QFont font = cell->font();
+        font.setBold(bold);
+        cell->setFont(font);
+      }
+    }
+  }
+
+  TSessionScore Score;
+};
+
+// The results table of the monitoring page; both chart builders put one there.
+TCourseResults* ResultsOf(const QWidget* page) {
+  return static_cast<TCourseResults*>(page->findChild<QTableWidget*>(
+      QStringLiteral("tblResults"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -103,6 +284,7 @@
   layout->setSpacing(6);
   layout->addWidget(sweep->Chart1, 3);
   layout->addWidget(Chart3, 2);
+  layout->addWidget(new TCourseResults(tsMonitoring));
   PageControl1->addTab(tsMonitoring, LangText(u"tf.tab1", QStringLiteral("Настройки ЭКГ")));
 
   ChartBarRR = new TBarChart(this);
@@ -156,7 +338,9 @@
   ChartThreshRR1 = AddThresholdLine(beats->Chart1, "ChartThreshRR1");
   auto* monitoring = new QVBoxLayout(tsMonitoring);
   monitoring->setContentsMargins(6, 6, 6, 6);
-  monitoring->addWidget(beats->Chart1);
+  monitoring->setSpacing(6);
+  monitoring->addWidget(beats->Chart1, 1);
+  monitoring->addWidget(new TCourseResults(tsMonitoring));
   PageControl1->addTab(tsMonitoring, LangText(u"tf_mini.tab1", QStringLiteral("Настройки ЭКГ")));
 
   ChartBeatsRR = new TBeatBarsChart(this);
@@ -291,6 +475,8 @@
   // A plain pointer for later use, taken before ownership moves to the run; it does not keep the
   // course alive.
   Course_ = course.get();
+  // The rows of an earlier course in this window go; NewSession opens the first one below.
+  ResultsOf(tsMonitoring)->Restart();
   ShowFlowerCount();
   Countdown.Stop();
   Timer2->stop();
@@ -364,6 +550,7 @@
   for (TDraggableLine* line : {ChartThreshRR1, ChartThreshRR2}) {
     line->SetValue(value);
   }
+  ResultsOf(tsMonitoring)->SetThreshold(value);
   for (TChartWidget* chart : ThresholdCharts) {
     chart->RequestReplot();
   }
@@ -385,6 +572,9 @@
   // hidden until ShowFeedback receives the threshold.
   PageControl1->setTabVisible(1, n > 1);
   ShowThresholdLines(n > 1);
+  // The row must be open before SetThreshold below, or the row of the session before would get
+  // the new threshold.
+  ResultsOf(tsMonitoring)->Open(n);
   PaintBox1->SetStage(0);
   ShowFlowerCount();  // each session counts its own flowers
   SetRRAxis(axis);
@@ -416,6 +606,7 @@
   }
   if (f.PictureChanged) {
     PaintBox1->SetStage(f.Stage);
+    ResultsOf(tsMonitoring)->SetFlowers(Course_->Flower.GameFlowers);
     ShowFlowerCount();
   }
   if (Chart3 && IsRecorded) {
@@ -461,8 +652,15 @@
 // Draws one item of the run. With beats only, a beat adds a bar to the block of 20, and a full
 // block starts over at once; with ECG, the item extends the curves at its own time.
 void TfmTraining::DrawItem(const TSampleOutcome& o) {
+  // Recorded items are scored against the threshold on show. While the lines are hidden, in the
+  // first part of session 1, there is none, and 0 says so.
+  const double threshold = ChartThreshRR1->IsVisible() ? ChartThreshRR1->Value() : 0;
   if (ChartBeatsRR) {
     if (o.HasBeat) {
+      if (IsRecorded) {
+        // A beat stands for the time of its own interval.
+        ResultsOf(tsMonitoring)->AddTime(o.RR / 1000.0, o.RR, threshold);
+      }
       ChartBeatsRR->SetBar(Page2.Add(), o.RR);
       if (Page2.Full()) {
         ClearGraph2();
@@ -484,6 +682,9 @@
     // The marker is placed at the beat's own time, which is given separately from the time of the
     // item that reports it.
     Chart5->Append(SeriesECGPoints, SecondsToDays(o.BeatT), o.RValue);
+  }
+  if (IsRecorded) {
+    ResultsOf(tsMonitoring)->AddSample(o.T, o.Smoothed, threshold);
   }
   ChartBarRR->SetValue(o.Smoothed);
   // The smoothed RR changes slowly: a point every 20 ms draws the same curve as one per
@@ -514,6 +715,8 @@
     ShowBeatProgress(IsRecorded ? Run_->RecordedBeats() : 0, IsRecorded ? Run_->Elapsed() : 0,
                      Run_->LastRR());
   }
+  // Like the charts, the results are brought up to date once for all the items drawn.
+  ResultsOf(tsMonitoring)->ShowScore();
   for (TChartWidget* chart : Charts) {
     chart->RequestReplot();
   }
